Profiling the part-lines benchmark with a small order count still takes in all three ways of inserting, so the profile of one includes the work of the other two. Let a second argument, after the order count, name one of rules, bare or triggers to run alone and print its rate. Any other name should be refused with exit code 2. Without a second argument, nothing changes.

The header comment already presents the order count as a way to shorten a profiler's run, with part_lines_bench 50 as its example. That argument reduces the work but does not isolate it. main reads argv[1] and then prepares RULES.FDB, BARE.FDB and TRIGGERS.FDB, one database copy for each way of inserting the lines. Someone who wants to look at the rules alone still pays for two extra copies, and the bare inserts go into the same recording. A second argument is ignored today.

The three measurements already share one shape: each takes the path of a database and returns a double in lines per second. A small table from name to function is therefore enough, and runAlone looks the name up, prepares one copy and prints the rate. I prefer this to putting a condition around each copy, each call and each line of output in main, because the ratios make no sense when a rate is missing. With an early return for the single run, the path that makes all three runs keeps its statements and their order. The name stays in second position so that the order count keeps its meaning as the first argument.

With 50 as the only argument, orderCount becomes 50, the three copies are prepared and all three runs follow, both now and afterwards. With 50 and rules, the present code does exactly the same, since it never looks at argv[2]. Under the new code, only ALONE.FDB is created, throughRules is the only measurement called, and the output is a single line that starts with "rules:" and ends in lines/s. With 50 and rule, a misspelling, the present code silently makes the full comparison, while the new code writes the three accepted names to stderr and returns 2 before any database is copied.

The exit code needs some care. The comment at the top of the namespace says it tells whether the rules kept at least half the speed of the inserts without triggers. A single run has no second rate to compare with, so it returns 0 once it is made. An unknown name returns 2, which keeps it distinct from the 1 of a comparison that fails. That comment has to say that the verdict applies when all three runs are made, and the header has to describe the new argument. A lone name in first position, such as rules without a count, still reads as 0 through atoi, leaves the default order count and makes all three runs, as it does today.

A check should pin down that each of the three names prints one rate and exits with 0, that an unknown name exits with 2 and prints no rate, and that a call with only a count still prints the full comparison. A single-run profile still contains the preparation of its own copy, because runAlone calls copyTemplate in the same process. That work stays outside the printed rate as long as the timers start inside the measuring functions, which is probably the case given that they receive a database that is already prepared.

@@ -2,7 +2,9 @@
 // order triggers, against the same rows inserted bare with the line triggers inactive, and inserted bare
 // with them active (what the triggers cost the database itself). Each line is committed as the lines
 // window commits it. Prints the rates and their ratios. An argument sets the number of orders (fewer for
-// a profiler's run: part_lines_bench 50).
+// a profiler's run: part_lines_bench 50). A second argument makes one of the three runs alone and prints
+// its rate without the ratios: rules, bare (triggers inactive) or triggers (bare with them active), as in
+// part_lines_bench 50 rules.
 #include "GlobaisU.h"
 #include "ModuloU.h"
 #include "PartLineRules.h"
@@ -26,7 +28,8 @@
 // count must be final before the database copies are seeded, since seeding writes one order row
 // for each order the runs will fill. Each run opens its own copy through the global Modulo, so the
 // runs follow one another and never overlap. The exit code tells whether the rules kept at least
-// half the speed of the inserts without triggers.
+// half the speed of the inserts without triggers, when all three runs are made; runAlone has its
+// own.
 int orderCount = 1000;
 constexpr int kLines = 10;
 constexpr int kProducts = 50;
@@ -151,6 +154,31 @@
     return bare(path, true);
 }
 
+// The runs by the name the second argument gives them.
+struct Run {
+    const char* name;
+    double (*measure)(const QString& path);
+};
+constexpr Run kRuns[] = {
+    {"rules", throughRules},
+    {"bare", bareWithoutTriggers},
+    {"triggers", bareWithTriggers},
+};
+
+// Makes the named run alone, on the one database copy it needs, so that a profile holds no insert of
+// the other two. With no second rate to compare, the exit code is 0 once the run is made and 2 for a
+// name that is none of the three.
+int runAlone(QTemporaryDir& folder, const QString& name) {
+    for (const Run& run : kRuns)
+        if (name == run.name) {
+            const QString path = copyTemplate(folder, "ALONE.FDB");
+            std::printf("%s: %.0f lines/s\n", run.name, run.measure(path));
+            return 0;
+        }
+    std::fprintf(stderr, "unknown run \"%s\": give rules, bare or triggers\n", qPrintable(name));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +186,7 @@
     // Text that is not a number reads as 0 and leaves the default of 1,000 orders.
     if (argc > 1 && std::atoi(argv[1]) > 0) orderCount = std::atoi(argv[1]);
     QTemporaryDir folder(QDir::tempPath() + "/velk-part-lines-bench-XXXXXX");
+    if (argc > 2) return runAlone(folder, argv[2]);
     const QString rulesDb = copyTemplate(folder, "RULES.FDB");
     const QString bareDb = copyTemplate(folder, "BARE.FDB");
     const QString triggersDb = copyTemplate(folder, "TRIGGERS.FDB");
